The packet filter tests say little about packets that carry no ports of their own. The comment on the echo server case promises that neither a later fragment nor an error comes in past the rules, yet only the fragment is checked. Please cover both kinds. A later fragment should follow its datagram's first fragment, in the same direction and for a limited time, with its bytes counted in that flow. An ICMP error should pass for a standing flow it quotes, open no flow, and respect rule changes and served hosts. These packets reach the filter without ports to judge them by, so mistakes would go unnoticed.

The filter decides on most packets by their flow key: protocol, addresses and two ports. Two kinds of packet do not fit that. A later fragment of a datagram has no transport header, so its ports are 0, and an ICMP error has no ports but quotes the packet it complains about. PacketFilter has separate rules for both, and those rules are what I want pinned down here.

The clearest gap is in the echo server case. Its comment says that a later fragment or an error never comes in by way of InboundDespiteRules, but the case ends after refusing `later`, and no error is offered. If that method began to accept errors, the comment would be wrong and this case would still pass.

The fragment in that case is also a thin one. `later` is a copy of `in` with `fragment` set to kLater and nothing else changed, so it keeps the ports of `in` and has an empty datagram key. That is enough to show a refusal, but it cannot show a later fragment being accepted, because acceptance depends on the datagram's identification having been remembered from a first fragment.

So I need two small builders next to FlowOf. FragmentOf takes a flow and makes it the first or a later fragment of a given identification. For kLater it sets both ports to 0, and for kFirst it sets portsRead, which matches what PacketFlow documents about the two. ErrorAbout makes an ICMP packet between the same two addresses, with icmpError and quotedValid set and the given flow's key in `quoted`.

An alternative is to build raw IP packets and run them through ReadPacketFlow. I decide against it, because a failure could then come from the parser as well as from the filter. The cases here already hand PacketFlow values straight to the filter, and staying with that keeps each new check about one decision.

FragmentOf leaves the source and destination of the datagram key at zero. Real traffic swaps them between directions, so a fragment of the reply would miss the request's record by its addresses alone. With zero addresses and the same identification, the two directions have equal fragment keys, and only the filter's separate record for each direction can tell them apart. That makes the direction check stricter than realistic addresses would.

The main fragment case uses a rule for UDP port 9999 and datagram 7. A later fragment that arrives ahead of its first one is refused. Then the first fragment passes with 1400 bytes, and the later one passes with 500. A later fragment of datagram 8 is still refused, and so is one of datagram 7 coming from the peer, until the peer's own first fragment has passed. The peer's pair is 1300 and 300 bytes.

The byte counts deserve a check as well, since the header says a later fragment is counted in the flow of its first fragment. ForEachTop should therefore report one flow, opened by the device, with 1400 + 500 = 1900 bytes sent and 1300 + 300 = 1600 received. The refused fragments must add nothing to these sums. The same case sends a datagram to port 53, which the rules do not allow: its first fragment is refused and its later one has to be refused too, which leaves the flow count at one.

The limited time needs a clock I control, and the filter's constructor accepts one. The first fragment passes at second 1000 and a later one passes at 1010, well inside the default fragmentSeconds of 30. At second 1110 a whole packet of the same flow passes, and then Expire(false) runs. FlowCount is 1 at that point, so the flow stands, and a further fragment of datagram 7 is refused because its record is too old rather than because its flow is gone.

I keep away from second 1030 or 1031 on purpose. The headers give the limit but not whether the comparison is strict, and a check on the exact boundary would rest on a guess. The call to Expire is there for a similar reason: it is documented to age fragment records out, so the refusal follows whether or not the look-up also compares times itself, as it probably does.

For errors the base case allows protocol 1 and UDP port 9999. Before any flow exists, an error about the request is refused in both directions, even though the rules let the device open ICMP. That is the interesting part, because Outbound is documented to pass an ICMP error only for a flow it quotes. Once the request has passed, the same error passes both ways. An error about device port 40001 is refused, as is one whose quoted header could not be read, and FlowCount stays at 1.

The existing cases have room for the remaining error checks. In the case where a rule change to port 443 drops the flow on port 80, an error about that flow passes just before UpdateRules and is refused just after, like the peer's own packet. In the case about two served hosts, an error quoting the first host's flow passes and one quoting the second host's is refused. At present that case checks this separation for ordinary UDP packets.

In the echo server case I offer an error about port 5804, for which no flow exists, and expect InboundDespiteRules to refuse it. I then check that FlowCount is 1, which is the peer's connection to port 5803 and nothing more. I choose a port without a flow so that the check is about the bypass itself and not about how an error for a standing flow is treated. The existing check on `later` stays as it is.

I leave one question alone: what happens to a later fragment when a rule change drops its flow between the two fragments. The headers do not settle it, so it still has to be checked in the implementation before a test states an answer. The comment at the top of the tests lists what they cover, so it should name packets without ports too. Production code does not change, because everything expected here follows from the filter's documented behaviour.

@@ -1,5 +1,6 @@
 // The packet filter of a link bundle as a whole: rule changes against packets in flight, a
-// full table, and the echo server's way in.
+// full table, packets without ports of their own (later fragments, ICMP errors), and the echo
+// server's way in.
 #include "engine/links/packet_filter.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,34 @@
   flow.tcpFlags = tcpFlags;
   (void)outbound;
   return flow;
+}
+
+// `flow` as a fragment of the datagram `identification`: the first one carries the ports, a
+// later one has none. The datagram's addresses stay zero, so that fragments of both
+// directions with one identification differ by their direction alone.
+PacketFlow FragmentOf(PacketFlow flow, skiffen::FragmentPart part, uint32_t identification) {
+  flow.portsRead = part == skiffen::FragmentPart::kFirst;
+  if (part == skiffen::FragmentPart::kLater) {
+    flow.key.localPort = 0;
+    flow.key.remotePort = 0;
+  }
+  flow.fragment = part;
+  flow.fragmentKey.identification = identification;
+  flow.fragmentKey.protocol = flow.key.protocol;
+  return flow;
+}
+
+// An ICMP error between the two ends of `about` that quotes a packet of that flow.
+PacketFlow ErrorAbout(const PacketFlow& about) {
+  PacketFlow error;
+  error.valid = true;
+  error.key.protocol = 1;
+  error.key.localIpv4 = about.key.localIpv4;
+  error.key.remoteIpv4 = about.key.remoteIpv4;
+  error.icmpError = true;
+  error.quotedValid = true;
+  error.quoted = about.key;
+  return error;
 }
 
 skiffen::PacketFilterLimits Limits(size_t perTable = 0) {
@@ -76,7 +105,11 @@
   filter.UpdateRules(true, false, {{6, 80, 80}});
   ASSERT_TRUE(filter.Outbound(FlowOf(6, true, 40000, 80, skiffen::kTcpSyn), 60));
   EXPECT_TRUE(filter.Inbound(FlowOf(6, false, 40000, 80, skiffen::kTcpSyn | skiffen::kTcpAck), 60));
+  // An error about the flow passes as long as the flow stands, too.
+  const PacketFlow error = ErrorAbout(FlowOf(6, true, 40000, 80));
+  EXPECT_TRUE(filter.Inbound(error, 56));
   filter.UpdateRules(true, false, {{6, 443, 443}});
+  EXPECT_FALSE(filter.Inbound(error, 56));
   EXPECT_FALSE(filter.Inbound(FlowOf(6, false, 40000, 80, skiffen::kTcpAck), 60));
   EXPECT_EQ(filter.FlowCount(), 0u);
 }
@@ -101,6 +134,72 @@
   EXPECT_TRUE(filter.Outbound(FlowOf(6, true, 100, 80, skiffen::kTcpSyn), 60));
 }
 
+// A later fragment carries no ports: it passes once its datagram's first fragment passed in
+// the same direction, and its bytes count in that fragment's flow.
+TEST(PacketFilterTest, ALaterFragmentFollowsItsFirstOne) {
+  PacketFilter filter(Limits());
+  filter.UpdateRules(true, false, {{17, 9999, 9999}});
+  const PacketFlow request = FlowOf(17, true, 40000, 9999);
+  const PacketFlow reply = FlowOf(17, false, 40000, 9999);
+  EXPECT_FALSE(filter.Outbound(FragmentOf(request, skiffen::FragmentPart::kLater, 7), 500));
+  ASSERT_TRUE(filter.Outbound(FragmentOf(request, skiffen::FragmentPart::kFirst, 7), 1400));
+  EXPECT_TRUE(filter.Outbound(FragmentOf(request, skiffen::FragmentPart::kLater, 7), 500));
+  // Neither another datagram nor the other direction gains from it.
+  EXPECT_FALSE(filter.Outbound(FragmentOf(request, skiffen::FragmentPart::kLater, 8), 500));
+  EXPECT_FALSE(filter.Inbound(FragmentOf(reply, skiffen::FragmentPart::kLater, 7), 300));
+  ASSERT_TRUE(filter.Inbound(FragmentOf(reply, skiffen::FragmentPart::kFirst, 7), 1300));
+  EXPECT_TRUE(filter.Inbound(FragmentOf(reply, skiffen::FragmentPart::kLater, 7), 300));
+  // The rules refuse the first fragment: the rest of its datagram stays out as well.
+  const PacketFlow refused = FlowOf(17, true, 40000, 53);
+  EXPECT_FALSE(filter.Outbound(FragmentOf(refused, skiffen::FragmentPart::kFirst, 9), 1400));
+  EXPECT_FALSE(filter.Outbound(FragmentOf(refused, skiffen::FragmentPart::kLater, 9), 500));
+  size_t flows = 0;
+  filter.ForEachTop(10, [&](bool outgoing, uint8_t, uint16_t, uint16_t, uint64_t sent,
+                            uint64_t received) {
+    ++flows;
+    EXPECT_TRUE(outgoing);
+    EXPECT_EQ(sent, 1900u);
+    EXPECT_EQ(received, 1600u);
+  });
+  EXPECT_EQ(flows, 1u);
+}
+
+// A datagram is remembered for a limited time: a fragment long after its first one is
+// refused although the flow still stands.
+TEST(PacketFilterTest, AFragmentLongAfterItsFirstOneIsRefused) {
+  int64_t now = 1000;
+  PacketFilter filter(Limits(), [&now] { return now; });
+  filter.UpdateRules(true, false, {{17, 9999, 9999}});
+  const PacketFlow request = FlowOf(17, true, 40000, 9999);
+  ASSERT_TRUE(filter.Outbound(FragmentOf(request, skiffen::FragmentPart::kFirst, 7), 1400));
+  now += 10;
+  EXPECT_TRUE(filter.Outbound(FragmentOf(request, skiffen::FragmentPart::kLater, 7), 500));
+  now += 100;
+  ASSERT_TRUE(filter.Outbound(request, 100));
+  filter.Expire(false);
+  EXPECT_EQ(filter.FlowCount(), 1u);
+  EXPECT_FALSE(filter.Outbound(FragmentOf(request, skiffen::FragmentPart::kLater, 7), 500));
+}
+
+// An ICMP error passes for a flow it quotes, whichever side sends it, and opens none; a rule
+// that allows ICMP lets no error about an unknown flow out.
+TEST(PacketFilterTest, AnErrorPassesForTheFlowItQuotes) {
+  PacketFilter filter(Limits());
+  filter.UpdateRules(true, false, {{1, 0, 0}, {17, 9999, 9999}});
+  const PacketFlow request = FlowOf(17, true, 40000, 9999);
+  EXPECT_FALSE(filter.Outbound(ErrorAbout(request), 56));
+  EXPECT_FALSE(filter.Inbound(ErrorAbout(request), 56));
+  ASSERT_TRUE(filter.Outbound(request, 100));
+  EXPECT_TRUE(filter.Inbound(ErrorAbout(request), 56));
+  EXPECT_TRUE(filter.Outbound(ErrorAbout(request), 56));
+  EXPECT_FALSE(filter.Inbound(ErrorAbout(FlowOf(17, true, 40001, 9999)), 56));
+  PacketFlow unread = ErrorAbout(request);
+  unread.quotedValid = false;
+  unread.quoted = skiffen::FlowKey{};
+  EXPECT_FALSE(filter.Inbound(unread, 56));
+  EXPECT_EQ(filter.FlowCount(), 1u);
+}
+
 // The echo server's connections come in despite the rules, as flows of the peer, whose
 // answers then pass; a later fragment or an error never comes in that way.
 TEST(PacketFilterTest, ThePeersFlowLetInDespiteTheRulesCarriesItsAnswers) {
@@ -114,6 +213,8 @@
   PacketFlow later = in;
   later.fragment = skiffen::FragmentPart::kLater;
   EXPECT_FALSE(filter.InboundDespiteRules(later, 60));
+  EXPECT_FALSE(filter.InboundDespiteRules(ErrorAbout(FlowOf(6, false, 5804, 40000)), 60));
+  EXPECT_EQ(filter.FlowCount(), 1u);
 }
 
 // Flows are the device's address's as well: a flow one served host opened lets the peer
@@ -124,6 +225,9 @@
   ASSERT_TRUE(filter.Outbound(FlowOf(17, true, 5353, 9999, 0, "10.79.0.1"), 10));
   EXPECT_TRUE(filter.Inbound(FlowOf(17, false, 5353, 9999, 0, "10.79.0.1"), 10));
   EXPECT_FALSE(filter.Inbound(FlowOf(17, false, 5353, 9999, 0, "10.79.0.2"), 10));
+  // An error reaches the host whose flow it quotes, not the other one.
+  EXPECT_TRUE(filter.Inbound(ErrorAbout(FlowOf(17, true, 5353, 9999, 0, "10.79.0.1")), 56));
+  EXPECT_FALSE(filter.Inbound(ErrorAbout(FlowOf(17, true, 5353, 9999, 0, "10.79.0.2")), 56));
 }
 
 // While the process's flows are all taken, one link's flood of new flows costs another link
